The edit history promises that the notches of one mouse-wheel turn continue a single undo step, but these tests never check a turn that really is continued. Cover it, including that a fresh turn of the same control gets its own step, so a regression cannot silently make users undo notch by notch.

beginGesture takes a joinLastStep argument, and its contract says that a gesture of the same parameter that made the last step continues that step. The test OnlyAGestureThatMadeTheLastStepIsContinued is, by its name, about the limit of that rule, and the gesture test before it ends by undoing a single drag. The successful continuation needs a case of its own. If joinLastStep were ignored, every notch would become a separate undo step.

I use a sequence of complete gestures on mix, because each wheel notch opens and closes its own gesture. One long gesture with several setPlain calls would not exercise joining at all. Each notch is the same three calls, so a small turnNotch helper beside steps() keeps the test readable as a list of values. Its join argument goes straight to beginGesture, so the test shows which notch starts a turn and which continues one.

The values make the outcomes distinguishable. Mix starts at its default of 100, and one turn takes it to 90, 80 and 70, with the second and third notches joining. The expected count is 1. If joining were broken, the count would be 3 and the first undo would stop at 80. Three notches matter because the third has to continue a step that was already continued once, which a two-notch turn would miss.

The opposite fault is joining too eagerly, where every gesture on the same parameter merges regardless of the argument. A fourth notch to 50 without joining guards against that: the count must become 2, the first undo must return mix to 70, and the second must return it to 100. The 70 also shows that the earlier step ends at its last notch, and the 100 shows that it keeps the value from before its first notch. No production code has to change, since the test states what the contract of beginGesture already promises.

@@ -37,6 +37,14 @@
     // they are currently undone.
     int steps() { return history().getUndoManager().getUndoDescriptions().size(); }
 
+    /** One wheel notch over `id`, a whole gesture; with `join` it asks to continue the last step. */
+    void turnNotch (const juce::String& id, float value, bool join)
+    {
+        history().beginGesture (id, join);
+        setPlain (id, value);
+        history().endGesture (id);
+    }
+
     /** The host automating `id` from a thread of its own while `userAction` runs here. */
     void automateFromAnotherThreadDuring (const juce::String& id, const std::function<void()>& userAction)
     {
@@ -249,6 +257,24 @@
     EXPECT_FLOAT_EQ (plain ("output"), -6.0f);
 }
 
+TEST_F (UserEditHistoryTest, TheNotchesOfOneWheelTurnMakeOneStep)
+{
+    startCleanHistory();
+
+    turnNotch ("mix", 90.0f, false);
+    turnNotch ("mix", 80.0f, true);
+    turnNotch ("mix", 70.0f, true);
+    EXPECT_EQ (steps(), 1);
+
+    // A new turn of the same control does not ask to continue, so it is a step of its own.
+    turnNotch ("mix", 50.0f, false);
+    EXPECT_EQ (steps(), 2);
+    ASSERT_TRUE (history().undo());
+    EXPECT_FLOAT_EQ (plain ("mix"), 70.0f);
+    ASSERT_TRUE (history().undo());
+    EXPECT_FLOAT_EQ (plain ("mix"), 100.0f) << "the first turn is undone as a whole";
+}
+
 TEST_F (UserEditHistoryTest, OnlyAGestureThatMadeTheLastStepIsContinued)
 {
     startCleanHistory();
